The export dialog only lets the user set the destination folder by typing it or by using the Browse button. Dragging a folder from the file manager onto the dialog does not work. At best, the folder box takes the drop as plain text and mixes a file address into the path already there.

Dropping a folder anywhere on the dialog should make it the destination. Dropping a file should select the folder that holds it. Nothing on disk may be moved by the drop, and dragging ordinary text into the boxes should work as before.

The destination folder lives in `dir1_`, a plain `QLineEdit`. The present code fills it in two places: the constructor puts in `cartella_setup_predefinita()`, and the lambda on the browse button puts in whatever `choose_folder` returns. Apart from those, the user has to type. Nothing in the construction of these controls deals with drag and drop, so what happens on a drop is whatever Qt does by default.

Qt's default is not harmless here. A `QLineEdit` accepts drops, but only as text. If the file manager offers just a list of URLs, the box refuses the drag. If it offers a plain-text form as well, which many do, the box inserts that text at the drop position. The result is a path with a file address in the middle of it, and `scelta` then hands that string on as `s.cartella`.

Take a box that shows `/data/boiler_setup` and a drag of the folder `/mnt/usb` whose text form is `file:///mnt/usb`. Dropped at the end of the box, it leaves `/data/boiler_setupfile:///mnt/usb` today, which names no folder the user meant. With the new handling the box reads `/mnt/usb`, exactly as if that folder had been picked through the browse button.

The second example is a file. Someone who wants a new export beside an older one is likely to grab the older file, say `/mnt/usb/old.txt`. Today that gives the same kind of garbled text or a refusal. Under the new rule a file stands for the folder that holds it, so the box again reads `/mnt/usb`. The window only ever needs a folder, so this reading of a dropped file is unambiguous.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the window. That would need new declarations in the class, and it would not be enough anyway. A drag over a text box goes to that box first, and a box that accepts the text form never passes the drag up to the window. The folder box is the most natural target, and it is precisely the one that would keep misbehaving. An event filter solves both problems, because it sees the event before the box does and can be a small class local to this source file.

I install one filter object, `TrascinaCartella`, on the window, on every `QLineEdit` that `findChildren` returns, and on the viewport of `import_analisi_`. The viewport matters because a scroll area receives its drag events there and not on the outer widget. The window itself also needs `setAcceptDrops(true)`, since a plain `QWidget` does not accept drops. Labels, buttons and frames do not accept drops either, so a drag over them goes up to the window, and that covers the rest of the dialog.

The action is the part that could do damage. File managers often propose a move, and accepting the proposed action could tell the source that the folder has been moved and may be deleted. The filter therefore always answers with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not offered, so the filter first checks `possibleActions`. A drag that does not allow a copy is not treated as a folder at all.

Anything that yields no folder must behave as it does now. `cartella_trascinata` looks only at URLs that are local files and returns an empty string when none of them names an existing folder or file. In that case the filter returns false, and the event goes on to the widget that was going to get it. Dragging a piece of text into a box carries no URLs, so that keeps working. When several items are dropped, the first usable one decides, which is simple and predictable.

Drag-move events arrive for every small movement of the mouse, and checking a path on a slow network share each time could make the drag stutter. The filter therefore looks at the dragged data on enter and again on drop, and for the moves in between it reuses the answer in `cartella_`. One filter can serve many widgets with one remembered value, because each new target gets its own enter event first, which refreshes it. Looking again on drop also catches a folder that has disappeared during the drag.

The shape of the path matters too. Some file managers add a trailing slash to a folder's URL, so the local path goes through `QDir::cleanPath` before it is examined. `/mnt/usb/` and `/mnt/usb` then give the same text in the box, and a root such as `/` stays as it is. For a file, `absolutePath` already gives the folder without its name.

With a third way of setting the box, repeating the separator conversion at each call would be fragile. The constructor and the browse lambda both call `toNativeSeparators` today, and the lambda and `scelta` both call `fromNativeSeparators`. I put these into `mostra_cartella` and `cartella_mostrata`, so the rule that the box shows the platform's separators while the program uses forward slashes is written once. The default folder, the start folder for `choose_folder` and the value in `s.cartella` come out the same as before, and an empty answer from the folder dialog still leaves the box alone.

I considered refusing drops while an export is running. A click gathers the controls into a `SceltaExport` before the run, so a folder dropped during the run can only affect the next one, just as one chosen with the browse button would. Blocking one of the two would be inconsistent, and blocking both is a separate decision about the dialog, so the drop follows the same rule as the button.

Lifetime is simple. The filter is a child of the window, so it goes away with it, and Qt drops a destroyed filter from the objects it was watching. It holds a raw pointer to `dir1_`, but touches it only when a drop has been accepted, so the order in which the children are destroyed does not matter. The class overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

A test can build a `QMimeData` with URLs into a temporary directory and send a drag-enter and then a drop event to the folder box, to another text box and to the window. It should pin down that a folder replaces the whole text of `Dir1`, that a file gives its parent folder, that a trailing slash makes no difference, and that the accepted action is a copy even when a move is proposed. It should also check that a missing path or a remote URL leaves the folder unchanged when sent to the window, and that plain text dropped on a box is still inserted there.

@@ -3,7 +3,8 @@
  * does the work. A click gathers the controls into a SceltaExport and runs the export, which
  * reports back through the VistaExport methods that write to the controls. A timer passes a tick
  * to the export each second, from the end of construction until the window closes. A request to
- * close goes first to chiusura_, which can put it off.
+ * close goes first to chiusura_, which can put it off. A folder dragged from the file manager onto
+ * the window, or a file inside it, sets the destination folder.
  */
 #include "setupfile/exportwindow.h"
 
@@ -15,17 +16,95 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // The frame sizes are in twips and the timer interval is in milliseconds.
 constexpr int kFrame2Width = 4335;
 constexpr int kFrameHeight = 7455;
 constexpr int kTimerExportMs = 1000;
+
+// The folder box shows the platform's separators, while the program works with forward slashes:
+// these two are the only way in and out of it.
+void mostra_cartella(QLineEdit* dir, const QString& cartella)
+{
+    dir->setText(QDir::toNativeSeparators(cartella));
+}
+
+QString cartella_mostrata(const QLineEdit* dir)
+{
+    return QDir::fromNativeSeparators(dir->text());
+}
+
+// The folder that dragged data stands for: the first local folder, or the folder of the first
+// local file, whichever comes first. Empty when the data names neither.
+QString cartella_trascinata(const QMimeData* dati)
+{
+    const QList<QUrl> urls = dati->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Some file managers end a folder's address with a slash; cleanPath takes it off.
+        const QFileInfo voce(QDir::cleanPath(url.toLocalFile()));
+        if (voce.isDir())
+            return voce.absoluteFilePath();
+        if (voce.isFile())
+            return voce.absolutePath();
+    }
+    return {};
+}
+
+// Takes the folders dragged over the widgets it watches and shows the dropped one in the folder
+// box. It is a filter because a text box would otherwise take the drop first, as plain text. Every
+// other drag goes on to the widget.
+class TrascinaCartella final : public QObject {
+public:
+    TrascinaCartella(QLineEdit* dir, QObject* parent) : QObject(parent), dir_(dir) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return prendi(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool prendi(QDropEvent* event)
+    {
+        // The moves reuse the answer of the enter event that came before them, so the disk is not
+        // asked at every step of the mouse.
+        if (event->type() != QEvent::DragMove) {
+            const bool copia = event->possibleActions().testFlag(Qt::CopyAction);
+            cartella_ = copia ? cartella_trascinata(event->mimeData()) : QString();
+        }
+        if (cartella_.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the folder it gave.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            mostra_cartella(dir_, cartella_);
+        return true;
+    }
+
+    QLineEdit* dir_;
+    QString cartella_;
+};
 } // namespace
 
 ExportRicetteWindow::ExportRicetteWindow(QWidget* parent) : QWidget(parent)
@@ -38,9 +117,7 @@
     // the right.
     const int w = twips(kFrame2Width) - 20;
     dir1_ = placed<QLineEdit>(frame2, "Dir1", 10, 20, w, 22);
-    // The box shows the platform's separators; scelta and the browse button turn them back to
-    // forward slashes before the path is used.
-    dir1_->setText(QDir::toNativeSeparators(cartella_setup_predefinita()));
+    mostra_cartella(dir1_, cartella_setup_predefinita());
     auto* browse = placed<QPushButton>(frame2, "BT_Browse", 10, 46, 90, 24);
     browse->setText(QStringLiteral("Browse..."));
     wait_msg_ = placed<QLabel>(frame2, "Wait_msg", 110, 48, w - 110, 20);
@@ -54,11 +131,20 @@
     import_analisi_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString folder = setup_file_dialogs().choose_folder(this, QDir::fromNativeSeparators(dir1_->text()));
+        const QString folder = setup_file_dialogs().choose_folder(this, cartella_mostrata(dir1_));
         // An empty answer means no folder was chosen, and the one shown stays.
         if (!folder.isEmpty())
-            dir1_->setText(QDir::toNativeSeparators(folder));
+            mostra_cartella(dir1_, folder);
     });
+    // The text boxes accept drops themselves, so each is watched besides the window, which gets
+    // the drags over everything else. The analysis box receives its drags on the viewport.
+    auto* trascina = new TrascinaCartella(dir1_, this);
+    setAcceptDrops(true);
+    installEventFilter(trascina);
+    const QList<QLineEdit*> caselle = findChildren<QLineEdit*>();
+    for (QLineEdit* casella : caselle)
+        casella->installEventFilter(trascina);
+    import_analisi_->viewport()->installEventFilter(trascina);
     connect(export_file_, &QPushButton::clicked, this, &ExportRicetteWindow::Export_file_Click);
     timer_export_.setObjectName(QStringLiteral("Timer_export"));
     timer_export_.setInterval(kTimerExportMs);
@@ -106,7 +192,7 @@
 {
     SceltaExport s;
     leggi_opzioni(options_, s);
-    s.cartella = QDir::fromNativeSeparators(dir1_->text());
+    s.cartella = cartella_mostrata(dir1_);
     return s;
 }
 
